The wire reader promises that a failed read leaves it where it was, and the malformed-input test says in its name that input is refused in place. Yet the test only checks that the reader has not gone past the end of the input, so a reader that stops halfway through a bad value still passes. Please make the tests hold the reader to its promise, both at the start of the input and after a good field. They should also show that a length-delimited or fixed-width read that fails can be followed by another read at the same spot.

The malformed-input test builds a WireReader over the bytes of each row, calls Tag and then, if that succeeds, Skip. It expects the pair to fail with the row's error text. The last check is EXPECT_LE(reader.Offset(), c.bytes.size()), and it is the only one that looks at the position. It proves that the reader did not run off the end, which is worth keeping, but the test is called MalformedInputIsRefusedInPlace and nothing in it checks "in place".

The header makes the stronger promise: a failed read leaves the reader where it was and names the fault in Error(). The row with bytes 09 01 shows the gap. The tag 09 is good, so the reader stands at offset 1, and Skip then fails because a fixed64 needs eight bytes and one is left. A reader that wrongly swallowed that byte would end at offset 2. The present check compares 2 with a size of 2 and passes, whereas a comparison with the offset before the failing read expects 1 and catches it.

That offset depends on which call fails. Some rows fail in the tag and others in the value, and the present expression joins both calls with &&, so the position between them is lost. I split them: start takes the offset before Tag, and if Tag succeeds, it takes the offset again before Skip. I considered adding an expected-offset column to the table, but it would repeat by hand what the reader already reports after its last good read. It would also tie each row to the call that refuses it, which is not what this test is about.

Starting every row at offset 0 hides a second kind of mistake. A reader that reset itself to the beginning on failure, instead of returning to where the read began, would look right for any row that fails in its tag. So I run each row twice, once alone and once behind the bytes 08 01, which are field 1 holding the varint 1. In the third row, nine full bytes followed by 02 fail as a varint while the tag is being read. Alone, the reader must stay at 0; behind the good field it must stay at 2, and a reset to 0 now fails the check.

The good field has to be consumed before the row proper, and I use ASSERT_TRUE for that, because the later checks mean nothing if it fails. The joined bytes need their own named string, since WireReader holds a string_view and must not point into a temporary. The existing checks on the result, the error text and the upper bound stay, with the bound now taken from the joined bytes. The failure messages print those joined bytes too, so it is clear which of the two runs broke.

The table reaches values only through Skip. LengthDelimited, Fixed32 and Fixed64 are public reads of their own, and Skip may or may not share code with them, so I want a small test that calls them directly. LengthDelimited is the interesting one, because it reads a length successfully before it finds that the bytes are missing. Given 05 and then abc, it must fail at offset 0, and a following Varint must return 5 and leave the reader at offset 1. If the length had been consumed, that Varint would read 61 instead and return 97.

For the fixed values I use seven bytes, 04 03 02 01 07 08 09. Fixed64 is one byte short and must fail, after which Fixed32 must still return 0x01020304, since values are stored lowest byte first. Three bytes remain, so a second Fixed32 fails and the offset must stay at 4. I leave the error texts out of this test, because the table already pins them.

What remains is small. The test now names std::string_view and size_t, so it should include the headers that declare them. The comment at the top of the file should also say that a refusal does not move the reader. These expectations rest on the header's stated contract; the reader's implementation probably restores its offset on each failing path, and running the tests will confirm it.

@@ -1,10 +1,12 @@
 // The wire codec on its own: known encodings, and malformed input refused without reading past
-// the end.
+// the end or moving the reader.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "extras/PbWire.h"
 
@@ -73,6 +75,28 @@
   EXPECT_EQ(Hex(writer.Bytes()), "04 03 02 01 08 07 06 05 04 03 02 01 1a 02 61 62");
 }
 
+TEST(PbWireTest, AFailedReadCanBeFollowedByAnother) {
+  // The length 5 is a good varint by itself, but only three bytes follow it. The failed read must
+  // give the length back too.
+  WireReader lengths("\x05" "abc");
+  std::string_view view;
+  EXPECT_FALSE(lengths.LengthDelimited(view));
+  EXPECT_EQ(lengths.Offset(), 0u);
+  uint64_t wide = 0;
+  ASSERT_TRUE(lengths.Varint(wide));
+  EXPECT_EQ(wide, 5u);
+  EXPECT_EQ(lengths.Offset(), 1u);
+
+  // Seven bytes are one too few for a fixed64 and hold one fixed32 with three bytes left over.
+  WireReader fixed("\x04\x03\x02\x01\x07\x08\x09");
+  uint32_t narrow = 0;
+  EXPECT_FALSE(fixed.Fixed64(wide));
+  ASSERT_TRUE(fixed.Fixed32(narrow));
+  EXPECT_EQ(narrow, 0x01020304u);
+  EXPECT_FALSE(fixed.Fixed32(narrow));
+  EXPECT_EQ(fixed.Offset(), 4u);
+}
+
 TEST(PbWireTest, MalformedInputIsRefusedInPlace) {
   // The bytes are std::string because one row holds a zero byte. In the third row the tenth byte
   // is 02, but just one bit is left for it after nine groups of seven.
@@ -92,14 +116,29 @@
       {"\x09\x01", "truncated fixed64"},
   };
   for (const auto& c : cases) {
-    WireReader reader(c.bytes);
-    uint32_t number = 0;
-    WireType type = WireType::Varint;
-    // Some rows fail in the tag and others in the value, so Skip runs only after a good tag.
-    const bool ok = reader.Tag(number, type) && reader.Skip(type);
-    EXPECT_FALSE(ok) << Hex(c.bytes);
-    EXPECT_STREQ(reader.Error(), c.error) << Hex(c.bytes);
-    EXPECT_LE(reader.Offset(), c.bytes.size());
+    // Each row runs alone and again after a good field (number 1, varint 1), so that going back to
+    // the start of the input is not mistaken for staying in place.
+    for (const std::string& lead : {std::string(), std::string("\x08\x01")}) {
+      const std::string bytes = lead + c.bytes;
+      WireReader reader(bytes);
+      uint32_t number = 0;
+      WireType type = WireType::Varint;
+      if (!lead.empty()) {
+        ASSERT_TRUE(reader.Tag(number, type) && reader.Skip(type));
+      }
+      // Some rows fail in the tag and others in the value, so Skip runs only after a good tag.
+      // start is where the failing read began.
+      size_t start = reader.Offset();
+      bool ok = reader.Tag(number, type);
+      if (ok) {
+        start = reader.Offset();
+        ok = reader.Skip(type);
+      }
+      EXPECT_FALSE(ok) << Hex(bytes);
+      EXPECT_STREQ(reader.Error(), c.error) << Hex(bytes);
+      EXPECT_EQ(reader.Offset(), start) << Hex(bytes);
+      EXPECT_LE(reader.Offset(), bytes.size());
+    }
   }
 }
 
